Several stream decoder tests claim to split a stream across reads, but both reads are slices of one contiguous buffer that stays intact. A decoder that looks past the end of a read, or back into an earlier one, finds the right bytes there and passes. Reads in the two-read, byte-by-byte and malformed-stream tests should be separate in memory, with earlier ones unusable once consumed. The two-read tests should also check what the first read alone yields and holds, and frames spread over many reads need coverage. The decoder itself must not change.

The reference stream, malformed stream and byte-by-byte tests all split their stream with pointer arithmetic on one vector. The reference stream test feeds `stream.data()` with length `cut` and then `stream.data() + cut` with the rest. The malformed stream test does the same with `bytes`, and the byte-by-byte test feeds `&bytes[i]` with length 1. The length argument changes, but the memory does not: the byte after each read is always the byte that the next read will bring.

That matters because the decoder's contract is about reads that arrive from a socket, in pieces of any size, where nothing useful lies past the end. A decoder that looks one byte too far breaks that contract, yet in these tests it finds exactly the value it should have waited for. The failure these tests exist to catch is hidden by the way they set up their input.

A concrete case is the frame with id 7 and payload 1, 2, 3, which is 02 07 00 03 00 01 02 03 on the wire. Suppose a decoder reads the length field once it has four bytes instead of five. With the present slices, a first read of four bytes is followed in memory by 00, the correct high byte of the length. The decoder computes 3 and carries on correctly. The mistake is real, but the final list of frames is right.

The opposite direction is hidden too. The first read stays intact while the second is fed, so a decoder could keep a pointer into it instead of copying the bytes. Take the good frame at the head of the malformed stream, 02 34 12 03 00 AA BB CC, cut at 6. The first read ends after AA, and BB CC follow it in the same vector. A payload taken through the stale pointer is AA BB CC, so it compares equal.

I want each read in these tests to live in an allocation of its own, and to lose its contents when the feed returns. `Collector` is the natural home, because all the tests already feed through it. I give it a second way of feeding, `feedApart`, which copies the read, passes the copy to the existing `feed`, and then overwrites the copy with 0xEE. The plain `feed` stays as it is for checks that care about the caller's own addresses.

The allocation is exactly as long as the read. I considered adding a run of filler after it, which would make an over-read produce a known wrong value in any build. However, filler would also hide the over-read from an address sanitizer, which can report the access itself. With an exact size, a sanitizer build can report it precisely. In a plain build the byte past the end is no longer the next byte of the stream, although its value is not something I can promise.

For stale pointers I keep the copies owned by the `Collector` rather than freeing them after each feed. A fill just before a free is a dead store that an optimiser may drop, and then the old bytes could survive. While the copy stays alive, the 0xEE bytes are really there. In the cut-at-6 example, the stale payload now starts with 0xEE where AA should be, and the comparison with the expected frame fails. The filler also makes a bad type byte, since only 2 is accepted.

Empty reads need some care. The cuts run from 0 to the full size, so one of the two reads can have no bytes. An empty `Bytes` may return a null pointer from `data()`, and today's slices do not pass null for a stream that has bytes. A zero-length array `new` returns a non-null pointer, so `feedApart` keeps that property and does not quietly introduce a new kind of input.

Separate memory is only half of what the two-read tests lack. They check the return value of the first feed, but they look at the frames only after the second. A frame that is complete at the cut but delivered late, with the second read, would therefore pass. The tests should state what the first read alone gives: the frames that end at or before the cut, and a held count equal to the bytes after the last of them.

For the reference stream I record the offset just past each frame and take `std::upper_bound` of the cut. With frames of 8 and 5 bytes the ends are 8 and 13, so a cut at 10 gives one frame and 2 held bytes. A cut at 8 gives one frame and 0 held bytes, because a frame that ends exactly at the cut is complete. `std::lower_bound` would count no frame there and expect 8 held bytes, which is wrong.

In the malformed stream the good frame occupies offsets 0 to 7 and the bad header offsets 8 to 12. A cut at 5 should therefore give result 0, no frame and 5 held bytes. A cut at 10 gives 0, the good frame and 2 held bytes. At 13 the bad header is whole, so the result is -1, with the good frame delivered and 5 bytes held. The present condition `cut >= 13` already says when the first read fails, and the new expectations agree with it.

The same test compares only `c.frames.size()` with 1 and then compares the split runs with `c.frames`. If the decoder delivered the wrong payload in the same way every time, both checks would pass. I name the expected frame once, as `good`, and compare every list with it. After the later call that must also be refused, I check the frames and the error text again, since the header promises that nothing more is reported once the stream is rejected.

Two reads never make a frame gather from three, and the byte-by-byte test covers only one small frame. So I also feed the reference stream in reads of one fixed size, for each size from 1 to 64, with every read wiped before the next one arrives. Depending on the size, this mixes whole frames, split headers and long payloads built from many pieces. Going up to 64 is enough to vary the alignment without repeating the exhaustive two-read sweep. The byte-by-byte test also gains a check that nothing is held after the last byte.

All of this should hold for the decoder as it stands, because each expectation follows from its header or from results the tests already pin down. The tests do more copying than before, and the sweep over cuts now compares frames twice per cut, which is an acceptable cost for inputs of this kind. The only new dependencies are the standard headers for the algorithms and for `std::unique_ptr`. Failure messages keep naming the case and the cut, and the new sweep names the read size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   zelrtp_client_decoder decoder;
   std::vector<Frame> frames;
   std::vector<const uint8_t *> payloadAt;  // where each frame's payload was handed over from
+  std::vector<std::unique_ptr<uint8_t[]>> reads;  // feedApart's copies, wiped once fed
   Collector() { zelrtp_client_decoder_init(&decoder); }
   int feed(const uint8_t *bytes, size_t n) {
     return zelrtp_client_feed(
@@ -36,6 +39,19 @@
         },
         this);
   }
+
+  // Feeds a copy of the bytes in an allocation of exactly their length, then
+  // wipes the copy, as a socket buffer is reused. A decoder that looks past the
+  // end of a read, or back into an earlier one, does not find the stream there.
+  // The copies live as long as the collector, so the wiped bytes stay in place.
+  int feedApart(const uint8_t *bytes, size_t n) {
+    reads.emplace_back(new uint8_t[n]);  // not null even for an empty read
+    uint8_t *own = reads.back().get();
+    std::copy(bytes, bytes + n, own);
+    const int result = feed(own, n);
+    std::fill(own, own + n, static_cast<uint8_t>(0xEE));
+    return result;
+  }
 };
 
 TEST(StreamDecoderTest, EveryReferenceFrameDecodesToItsFields) {
@@ -48,32 +64,61 @@
 }
 
 TEST(StreamDecoderTest, TheReferenceStreamCutAnywhereGivesEveryFrameInOrder) {
+  Bytes stream;
+  std::vector<Frame> want;
+  std::vector<size_t> ends;  // the stream offset just past each frame
+  for (const ReferenceFrame &r : referenceFrames()) {
+    stream.insert(stream.end(), r.frame.begin(), r.frame.end());
+    want.push_back({r.messageId, r.payload});
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    // The first read alone gives the frames that end by the cut and holds the rest.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+    const std::vector<Frame> wantByCut(want.begin(), want.begin() + (next - ends.begin()));
+    const size_t heldAtCut = next == ends.begin() ? cut : cut - *(next - 1);
+    Collector c;
+    ASSERT_EQ(c.feedApart(stream.data(), cut), 0) << "cut at " << cut;
+    ASSERT_EQ(c.frames, wantByCut) << "cut at " << cut;
+    ASSERT_EQ(zelrtp_client_pending(&c.decoder), heldAtCut) << "cut at " << cut;
+    ASSERT_EQ(c.feedApart(stream.data() + cut, stream.size() - cut), 0) << "cut at " << cut;
+    ASSERT_EQ(c.frames, want) << "cut at " << cut;
+    ASSERT_EQ(zelrtp_client_pending(&c.decoder), 0u) << "cut at " << cut;
+    ASSERT_STREQ(zelrtp_client_error(&c.decoder), "") << "cut at " << cut;
+  }
+}
+
+TEST(StreamDecoderTest, ByteByByteHoldsAnUnfinishedFrame) {
+  const Bytes bytes = frameBytes(7, {1, 2, 3});
+  Collector c;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_EQ(c.feedApart(&bytes[i], 1), 0);
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_EQ(zelrtp_client_pending(&c.decoder), i + 1);
+  }
+  EXPECT_EQ(c.feedApart(&bytes.back(), 1), 0);
+  EXPECT_EQ(c.frames, (std::vector<Frame>{{7, {1, 2, 3}}}));
+  EXPECT_EQ(zelrtp_client_pending(&c.decoder), 0u);
+}
+
+// Short reads of one size: a long frame is gathered from many of them, each
+// wiped before the next one comes.
+TEST(StreamDecoderTest, TheReferenceStreamInShortReadsGivesEveryFrameInOrder) {
   Bytes stream;
   std::vector<Frame> want;
   for (const ReferenceFrame &r : referenceFrames()) {
     stream.insert(stream.end(), r.frame.begin(), r.frame.end());
     want.push_back({r.messageId, r.payload});
   }
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Collector c;
-    ASSERT_EQ(c.feed(stream.data(), cut), 0);
-    ASSERT_EQ(c.feed(stream.data() + cut, stream.size() - cut), 0);
-    ASSERT_EQ(c.frames, want) << "cut at " << cut;
-    ASSERT_EQ(zelrtp_client_pending(&c.decoder), 0u) << "cut at " << cut;
-    ASSERT_STREQ(zelrtp_client_error(&c.decoder), "") << "cut at " << cut;
-  }
-}
-
-TEST(StreamDecoderTest, ByteByByteHoldsAnUnfinishedFrame) {
-  const Bytes bytes = frameBytes(7, {1, 2, 3});
-  Collector c;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    ASSERT_EQ(c.feed(&bytes[i], 1), 0);
-    EXPECT_TRUE(c.frames.empty());
-    EXPECT_EQ(zelrtp_client_pending(&c.decoder), i + 1);
-  }
-  EXPECT_EQ(c.feed(&bytes.back(), 1), 0);
-  EXPECT_EQ(c.frames, (std::vector<Frame>{{7, {1, 2, 3}}}));
+  for (size_t size = 1; size <= 64; ++size) {
+    Collector c;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t n = std::min(size, stream.size() - at);
+      ASSERT_EQ(c.feedApart(stream.data() + at, n), 0) << "reads of " << size << ", at " << at;
+    }
+    ASSERT_EQ(c.frames, want) << "reads of " << size;
+    ASSERT_EQ(zelrtp_client_pending(&c.decoder), 0u) << "reads of " << size;
+  }
 }
 
 // A frame lying whole in one read reaches the callback from the caller's
@@ -164,29 +209,37 @@
        "malformed frame at stream offset 8: payload length 65535"},
   };
   for (const Case &k : cases) {
-    Bytes bytes = frameBytes(0x1234, {0xAA, 0xBB, 0xCC});
+    const std::vector<Frame> good = {{0x1234, {0xAA, 0xBB, 0xCC}}};
+    Bytes bytes = frameBytes(good[0].id, good[0].payload);
     bytes.insert(bytes.end(), k.tail.begin(), k.tail.end());
     const Bytes after = frameBytes(1, {});
     bytes.insert(bytes.end(), after.begin(), after.end());
     Collector c;
     EXPECT_EQ(c.feed(bytes.data(), bytes.size()), -1) << k.name;
-    EXPECT_EQ(c.frames.size(), 1u) << k.name;
+    EXPECT_EQ(c.frames, good) << k.name;
     EXPECT_EQ(zelrtp_client_error(&c.decoder), k.error) << k.name;
     EXPECT_EQ(c.feed(after.data(), after.size()), -1) << k.name << ": failure is sticky";
-    EXPECT_EQ(c.frames.size(), 1u) << k.name;
+    EXPECT_EQ(c.frames, good) << k.name;
 
     // The same stream in two reads cut anywhere: the bad header found whole in
     // a read or gathered across two, after a frame whole or split, gives the
-    // same answers, with the bad header held.
+    // same answers, with the bad header held. The good frame ends at offset 8
+    // and the bad header at 13, which settles what the first read alone gives.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string where = std::string(k.name) + ", cut at " + std::to_string(cut);
+      const std::vector<Frame> goodByCut = cut < 8 ? std::vector<Frame>() : good;
+      const size_t heldAtCut = cut < 8 ? cut : std::min<size_t>(cut - 8, 5);
       Collector s;
-      const int first = s.feed(bytes.data(), cut);
-      EXPECT_EQ(first, cut >= 13 ? -1 : 0) << k.name << ", cut at " << cut;
-      EXPECT_EQ(s.feed(bytes.data() + cut, bytes.size() - cut), -1) << k.name << ", cut at " << cut;
-      EXPECT_EQ(s.frames, c.frames) << k.name << ", cut at " << cut;
-      EXPECT_EQ(zelrtp_client_error(&s.decoder), k.error) << k.name << ", cut at " << cut;
-      EXPECT_EQ(zelrtp_client_pending(&s.decoder), 5u) << k.name << ", cut at " << cut;
-      EXPECT_EQ(s.feed(after.data(), after.size()), -1) << k.name << ", cut at " << cut;
+      EXPECT_EQ(s.feedApart(bytes.data(), cut), cut >= 13 ? -1 : 0) << where;
+      EXPECT_EQ(s.frames, goodByCut) << where;
+      EXPECT_EQ(zelrtp_client_pending(&s.decoder), heldAtCut) << where;
+      EXPECT_EQ(s.feedApart(bytes.data() + cut, bytes.size() - cut), -1) << where;
+      EXPECT_EQ(s.frames, good) << where;
+      EXPECT_EQ(zelrtp_client_error(&s.decoder), k.error) << where;
+      EXPECT_EQ(zelrtp_client_pending(&s.decoder), 5u) << where;
+      EXPECT_EQ(s.feedApart(after.data(), after.size()), -1) << where;
+      EXPECT_EQ(s.frames, good) << where << ": failure is sticky";
+      EXPECT_EQ(zelrtp_client_error(&s.decoder), k.error) << where << ": failure is sticky";
     }
   }
 }
